Make reading and writing a case's coordinates cheaper. The coordinate column holds the longitude and latitude with six decimals. Writing a record formats both, and the quick column test used when copying rows parses both and then formats them again to compare the texts. Today each formatting goes through a general floating-point conversion, and ParseReal goes over a text of ordinary length three times. Over a large store this work is repeated for every row. Ordinary coordinates should cost much less, while every text written and every number read stays exactly as it is now, including rounding, signs and rejected input.

The cost sits in two functions that handle one column. Fixed6 prints a float with six decimals after widening it to double, and ParseReal turns a decimal text back into a double. RecordToValues needs the first for each record it writes. ColumnReadsBack, which the copies inside SQLite use as their quick test, needs both for longitude and latitude, because it rebuilds the column text and compares it with the stored one. Whatever these two functions waste is therefore paid twice per row.

Fixed6 uses a general double conversion, either to_chars or, under Emscripten, printf. Those have to handle any exponent and any precision, but a coordinate has at most three digits before the point, and the precision is always six. For such values integer arithmetic is enough, provided that it gives the same digits as the library, since the texts are stored and compared byte for byte.

It does give the same digits, because the scaling is exact. A float has a 24-bit significand, and 1e6 is 64 times 15625, so multiplying by it adds at most 14 significant bits. The product needs at most 38 bits, and a double holds 53. I can therefore take the whole part of the product as a uint32_t count of millionths, and the remainder is exact too. The library rounds the exact value to nearest and, on a tie, to the even digit, so I compare the remainder with 0.5 and round a tie up only when the count is odd. I write this test out instead of calling a rounding function, because the tie rule is what the stored text depends on.

Take 116.4f, the example in the comment above Fixed6. The widened value is 116.40000152587890625, and the library prints 116.400002. In the new code the product is 116400001.52587890625, the remainder is above 0.5, the count becomes 116400002, and the text is again 116.400002. A real tie is 0.0078125f, whose product is 7812.5. The count 7812 is even, so it stays, and the text is 0.007812, as it is with the library's rounding.

The sign needs care. The library prints a minus for negative zero and for a tiny negative value that rounds to zero, so -0.0f gives -0.000000. A comparison with zero would lose the minus for negative zero, so I test std::signbit. The short way applies only when the magnitude is below 1000. That leaves ample room in a uint32_t, and the comparison is false for a value that is not a number. Such values, infinities and large floats continue to the existing conversion, so the function still accepts any float.

ParseReal has a smaller but similar waste. It searches for the point, then loops over the body to check and count the digits, and after the check for more than 15 digits it loops again to build the integer. One loop can do all three jobs. The first point is remembered, and a second one fails the digit check, as it does today. For 39.9 the loop ends with whole at 399, three digits and the point at index 2. That leaves one decimal and the same single division by 10, so the result does not change.

The one new risk is overflow, since the integer is now built before the digit count is known. The loop therefore stops accumulating after 15 digits but keeps counting and checking characters. A longer text still reaches the stream, which reads the original text and ignores whole, and a bad character late in a long text is still rejected. I leave the stream and the division alone, because they determine correct rounding and the one-pass loop does not need them to change.

A test should compare the coordinate text from RecordToValues with a six-decimal print of the widened float. It should cover ordinary degrees, the tie above, negative zero, a tiny negative value, and values on both sides of 1000. For ParseReal it should pin down texts of 15 and 16 digits, a leading or trailing point, two points, a lone sign, and a long text with a bad last character. The only supporting changes are the cmath header, for std::fabs and std::signbit, and a small private helper in CListText that appends the digits of an integer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -41,6 +42,26 @@
     // A float is widened before printing, so 116.4f prints as 116.400002.
     CListText& Fixed6(float v) {
         Blank();
+        const double magnitude = std::fabs(static_cast<double>(v));
+        if (magnitude < 1000) {
+            // Every coordinate comes here. The 24 bits of a float times 1e6
+            // (64 * 15625) fit a double exactly, so rounding the millionths
+            // to nearest, ties to even, gives the digits the library prints.
+            const double scaled = magnitude * 1e6;
+            uint32_t millionths = static_cast<uint32_t>(scaled);
+            const double rest = scaled - static_cast<double>(millionths);
+            if (rest > 0.5 || (rest == 0.5 && millionths % 2 != 0)) ++millionths;
+            // The library keeps the sign of a negative zero too.
+            if (std::signbit(v)) buf_[size_++] = '-';
+            *this->Digits(millionths / 1000000) = '.';
+            uint32_t decimals = millionths % 1000000;
+            for (size_t i = 6; i > 0; --i) {
+                buf_[size_ + i] = static_cast<char>('0' + decimals % 10);
+                decimals /= 10;
+            }
+            size_ += 7;
+            return *this;
+        }
 #ifdef __EMSCRIPTEN__
         // Its libc++ has no to_chars of a double; its printf knows no other
         // locale than "C", so it prints the same.
@@ -58,6 +79,11 @@
     std::string_view View() const { return std::string_view(buf_, size_); }
 
 private:
+    // Appends the digits of `v`; answers the place after them.
+    char* Digits(uint32_t v) {
+        size_ = static_cast<size_t>(std::to_chars(buf_ + size_, buf_ + sizeof buf_, v).ptr - buf_);
+        return buf_ + size_;
+    }
     void Blank() {
         if (size_ > 0) buf_[size_++] = ' ';
     }
@@ -306,12 +332,18 @@
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     const bool negative = !text.empty() && text.front() == '-';
     const std::string_view body = negative ? text.substr(1) : text;
-    const size_t point = body.find('.');
+    size_t point = std::string_view::npos;
     size_t digits = 0;
+    int64_t whole = 0;
     for (size_t i = 0; i < body.size(); ++i) {
-        if (i == point) continue;
-        if (body[i] < '0' || body[i] > '9') return std::nullopt;
-        ++digits;
+        const char c = body[i];
+        if (c == '.' && point == std::string_view::npos) {
+            point = i;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        // A longer text is read by the stream below; `whole` must not overflow.
+        if (++digits <= 15) whole = whole * 10 + (c - '0');
     }
     if (digits == 0) return std::nullopt;
     if (digits > 15) {
@@ -325,10 +357,6 @@
     // k <= 22, so the one division rounds the decimal correctly.
     constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    int64_t whole = 0;
-    for (size_t i = 0; i < body.size(); ++i) {
-        if (i != point) whole = whole * 10 + (body[i] - '0');
-    }
     const size_t decimals = point == std::string_view::npos ? 0 : body.size() - point - 1;
     const double v = static_cast<double>(whole) / kPowers[decimals];
     return negative ? -v : v;
